In the restore list, the creation time, insert date and management class columns are known only by the bare numbers 3, 4 and 5. These numbers are repeated in the sorting code and the text code, and must match the order of the header table. The sorting and text code also each spell out how an item's record is reached and when it counts as missing. Give this knowledge one home, so that the two cannot drift apart, and let the build fail when the table's length no longer fits. Sort order and displayed texts must stay exactly as they are.

The restore list has three columns that the base class does not serve: creation time, insert date and management class name. Two methods deal with them. `compareNodes` orders two items by such a column, and `columnText` produces the text for one item. A third place, the table in `insertColumns`, decides which position each column really has.

At present the link between these places is a set of bare numbers. `compareNodes` tests `column <= 2`, `column == 3`, `column == 4` and twice `column != 4`, while `columnText` tests `column < 3 || column > 5` and then 3 and 4 again. The comment above the table admits the weakness, because it says that a reordering must be made in all three places.

The numbers are only half of the duplication. Both methods also know how to reach the data behind a column. The creation time is fetched with `fioDepGetTime(..., kDepCreateTime)` three times. The management class name needs a test of `mgmtClass` and of its `name`, and that test is written out twice in `compareNodes` and once more in `columnText`.

The rule for a missing record is duplicated as well, and in different shapes. `compareNodes` folds it into one expression for each item: the item and its `attributes` must exist, and for column 4 also `srvAttributes`. `columnText` makes the first two tests up front and the third inside the branch for column 4. The two agree today, but a reader has to work that out, and a later correction to one could easily miss the other.

I therefore give the columns names, `kCreateTimeColumn`, `kInsertDateColumn` and `kMgmtClassColumn`, next to the other constants, with `kListColumns` for their total. Three small functions in the unnamed namespace hold the access rules: `hasColumnRecord`, `createTime` and `mgmtClassName`. Both methods then start with the same question about the record and switch on the same names.

I considered a table of function pointers, with one comparison and one formatter for each column. It would remove the switches, but for three columns it adds more machinery than it saves, and the text for a missing value would need its own convention. Private methods would be another option, but they would have to be declared in the class, and nothing in these helpers needs the view. Free functions on a `DTreeItem` are enough.

The management class name needs care, because the two callers treat its absence differently. When sorting, an item without a class compares as an empty name. When filling the text, `columnText` leaves `out` as the caller passed it. If the shared function returned an empty string, `columnText` could not tell a missing name from one that exists and is empty. So `mgmtClassName` returns null for a missing name, and `compareNodes` alone turns null into the empty string.

Take two items with creation times whose high half is 1 and whose low halves are 5 and 6. The present branch for column 3 turns them into 4294967301 and 4294967302 through `fileTimeValue` and returns -1. The new `kCreateTimeColumn` case gets the same `FILETIME` values from `createTime`, passes them to the same `fileTimeValue` and also returns -1. With the items swapped, both versions return 1.

Now take column 4, where the first item has `attributes` but no `srvAttributes` and the second has both. Today `hasX` is false and `hasY` is true, so the result is 1 - 0, which is 1, and the first item sorts last. `hasColumnRecord` gives the same two answers, and the return statement that uses them is unchanged. For the text of the first item, the present code returns true from inside the branch without touching `out`; the new code returns true one step earlier, also without touching it.

Columns outside the named range also have to keep their results. `columnText` still returns false for 2 and for 6. In `compareNodes`, anything above 4 reaches the management class comparison today, because that code follows the last `if`. I keep this by making it the `default` case instead of naming `kMgmtClassColumn` there, so the function returns on every path without an invented result for other numbers.

Some details stay where they are on purpose. The insert date is still copied into local `ServerDate` variables before `dateCompare` and `dateFormatDateTime` receive its address, so the item's record is never handed out for writing. The choice between `strICmp` and `std::strcmp` is used only in sorting, so moving it into a helper would shorten nothing.

The table in `insertColumns` keeps its order, texts and widths. It cannot take its positions from the constants without naming the first three columns too, and those belong to the base class. I add a `static_assert` that the table has `kListColumns` entries. The length of an array is known at compile time even though one entry calls `insertDateColumnText()`, so the assertion is valid. It catches a column added to or dropped from the table alone, but not two entries that change places, and the comment says so.

A new column will need a constant, a table entry and its cases in the two switches. The list class probably also reports its column count through `columnCount()`, which still has to be adjusted by hand, and the assertion does not cover that. This is no worse than today, and I prefer to leave that method alone in a change that is meant to have no visible effect.

A test should pin down the results that a careless merge would alter. For sorting, it should cover earlier, equal and later creation times, one and both insert date records missing, and an item without a management class against one with a name. For texts, it should prefill `out` and check that it survives a missing record and a missing class name, while a class name that exists but is empty still overwrites it. All of these hold under the present code too, so the same cases can run before and after.

@@ -50,6 +50,9 @@
 constexpr UINT kListStateBitmap = 159;
 constexpr DWORD kHelpOfHelpButton = GUI_HELP_BASE + 1793;
 constexpr int kMenuUtilities = 3, kMenuWindow = 5;
+// The list's own columns, by their position in the table of insertColumns. The base class serves
+// the columns before the first of them. The last number is the count of all columns.
+constexpr int kCreateTimeColumn = 3, kInsertDateColumn = 4, kMgmtClassColumn = 5, kListColumns = 6;
 
 const DRestoreBarForm kRestoreBar = {rwid::kTemplate,
                                      {rwid::kPointInTime, rwid::kOptions, rwid::kRestore, rwid::kEstimate},
@@ -60,6 +63,21 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // With high 1 and low 5 the result is 4294967301, so two times compare as plain integers.
 uint64_t fileTimeValue(const FILETIME &t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Whether the item has the records that one of the list's own columns is taken from. Only the
+// insert date needs the server's record besides the item's attributes.
+bool hasColumnRecord(DTreeItem *it, int column) {
+  return it && it->attributes && (column != kInsertDateColumn || it->srvAttributes);
+}
+
+// The next two read the attributes without a test, so hasColumnRecord must have held before.
+FILETIME createTime(DTreeItem *it) { return fioDepGetTime(it->attributes->dep, kDepCreateTime); }
+
+// Null when the item has no management class or the class has no name, which keeps a missing name
+// apart from an empty one.
+const char *mgmtClassName(DTreeItem *it) {
+  return it->attributes->mgmtClass ? it->attributes->mgmtClass->name : nullptr;
+}
 
 // Items 3 and 5 of the main menu are greyed while a selection window is open.
 void enableMainMenuItems(UINT state) {
@@ -188,54 +206,58 @@
   model_->cgUnlock();
 }
 
-// Columns 0 to 2 are compared by the base class. The others are creation time (3), insert date (4)
-// and management class name (5), in the order in which insertColumns creates them.
+// The columns before kCreateTimeColumn are compared by the base class.
 int DRestoreListView::compareNodes(TreeNode a, TreeNode b, int column) {
-  if (column <= 2) return DListArrayView::compareNodes(a, b, column);
+  if (column < kCreateTimeColumn) return DListArrayView::compareNodes(a, b, column);
   DTreeItem *x = model_->cgGetItem(a), *y = model_->cgGetItem(b);
   // An item without its record sorts after those with one.
-  const bool hasX = x && x->attributes && (column != 4 || x->srvAttributes);
-  const bool hasY = y && y->attributes && (column != 4 || y->srvAttributes);
+  const bool hasX = hasColumnRecord(x, column), hasY = hasColumnRecord(y, column);
   // The missing record counts as 1 and the present one as 0. If only a lacks it the result is 1 -
   // 0 = 1 and a goes last; if both lack it the result is 0 and they are equal.
   if (!hasX || !hasY) return (hasX ? 0 : 1) - (hasY ? 0 : 1);
-  if (column == 3) {
-    const uint64_t ta = fileTimeValue(fioDepGetTime(x->attributes->dep, kDepCreateTime));
-    const uint64_t tb = fileTimeValue(fioDepGetTime(y->attributes->dep, kDepCreateTime));
+  switch (column) {
+  case kCreateTimeColumn: {
+    const uint64_t ta = fileTimeValue(createTime(x)), tb = fileTimeValue(createTime(y));
     return ta < tb ? -1 : ta > tb ? 1 : 0;
   }
-  if (column == 4) {
+  case kInsertDateColumn: {
     ServerDate da = x->srvAttributes->insDate, db = y->srvAttributes->insDate;
     return dateCompare(&da, &db);
   }
-  // An item without a management class compares as an empty name, so no null pointer reaches the
-  // comparison.
-  const char *ca = x->attributes->mgmtClass && x->attributes->mgmtClass->name ? x->attributes->mgmtClass->name : "";
-  const char *cb = y->attributes->mgmtClass && y->attributes->mgmtClass->name ? y->attributes->mgmtClass->name : "";
-  NlsStrVector *v = psStrVector();
-  // The case-insensitive comparison of the string vector is preferred; plain strcmp, which does
-  // tell upper from lower case, steps in when the vector or its entry is absent.
-  return v && v->strICmp ? v->strICmp(ca, cb) : std::strcmp(ca, cb);
+  default: {
+    // An item without a management class compares as an empty name, so no null pointer reaches the
+    // comparison.
+    const char *ca = mgmtClassName(x), *cb = mgmtClassName(y);
+    if (!ca) ca = "";
+    if (!cb) cb = "";
+    NlsStrVector *v = psStrVector();
+    // The case-insensitive comparison of the string vector is preferred; plain strcmp, which does
+    // tell upper from lower case, steps in when the vector or its entry is absent.
+    return v && v->strICmp ? v->strICmp(ca, cb) : std::strcmp(ca, cb);
+  }
+  }
 }
 
 bool DRestoreListView::columnText(TreeNode n, int column, char *out, size_t size) {
   // False means that the column is not one of this class's. For columns 3 to 5 the result is true
   // even when a record is missing, and out is then left as the caller passed it.
-  if (column < 3 || column > 5) return false;
+  if (column < kCreateTimeColumn || column > kMgmtClassColumn) return false;
   DTreeItem *it = model_ ? model_->cgGetItem(n) : nullptr;
-  if (!it || !it->attributes) return true;
-  if (column == 3) {
-    guiFormatDateTime(fioDepGetTime(it->attributes->dep, kDepCreateTime), out, size);
-  } else if (column == 4) {
-    if (!it->srvAttributes) return true;
+  if (!hasColumnRecord(it, column)) return true;
+  switch (column) {
+  case kCreateTimeColumn: guiFormatDateTime(createTime(it), out, size); break;
+  case kInsertDateColumn: {
     char text[DATE_TIME_TEXT_SIZE] = "";
     // The formatter gets a copy of the date and a buffer of its own fixed size; snprintf then cuts
     // the text to whatever size the caller has.
     ServerDate d = it->srvAttributes->insDate;
     dateFormatDateTime(&d, text);
     std::snprintf(out, size, "%s", text);
-  } else if (it->attributes->mgmtClass && it->attributes->mgmtClass->name) {
-    std::snprintf(out, size, "%s", it->attributes->mgmtClass->name);
+    break;
+  }
+  case kMgmtClassColumn:
+    if (const char *name = mgmtClassName(it)) std::snprintf(out, size, "%s", name);
+    break;
   }
   return true;
 }
@@ -589,12 +611,14 @@
   // Set before the loop, so a model that is set again does not add the columns twice. A failed
   // insertion is not retried either.
   columnsInserted_ = true;
-  // The position in this table is the column number used by columnText and compareNodes, so a
-  // reordering must be made in all three. The fifth text comes from a method, which lets a derived
-  // window name that column differently.
+  // The position in this table is the column number. columnText and compareNodes know their columns
+  // by the constants at the top of the file, so a reordering must be made there too; the check
+  // below notices only a different number of columns. The fifth text comes from a method, which
+  // lets a derived window name that column differently.
   const struct {
     int text, width;
   } columns[] = {{15101, 175}, {15102, 80}, {15103, 110}, {15104, 110}, {insertDateColumnText(), 110}, {15105, 100}};
+  static_assert(sizeof(columns) / sizeof(columns[0]) == kListColumns, "column table and column numbers differ");
   int at = 0;
   for (const auto &c : columns) {
     const int rc = list->GetListCtrl().InsertColumn(at++, guiGetMessageText(c.text), LVCFMT_LEFT, c.width);
